Several window-button tests check that something did not happen: no `close` or `hide` request, no stale answer turning the maximise icon back, nothing reaching controls that are gone. They look after a fixed number of event-loop turns, after 300 ms, or as soon as another call arrives, so a wrong request still on its way goes unnoticed. These tests should look only once the fake host has received and answered everything asked before. The minimise and maximise buttons need the released-outside check too, a click should ask exactly once, and a stale answer should also lose against a maximise event.

The tests for the window controls run against `FakeWindowManager`, which records every call in order and answers each one at once. The calls travel over a messenger, so a click and its arrival at the host happen on different turns of the event loop. A positive check copes with that, because `hostGot` processes events until the method is in the list. A negative check has no such signal, and that is where these tests are weak.

`CloseHidesTheWindowAndNeverQuits` shows it most clearly. It waits for `wm::kHide` and then immediately checks that `wm::kClose` is not in the list. Suppose the button wrongly sent `hide` and then `close`. `hostGot` is satisfied as soon as the list holds `hide`, and nothing in the test makes sure that `close` has arrived by then. If it has not, the check finds no `close` and passes, although the app did the very thing the test name rules out.

The other tests guess instead of waiting for a known event. `WindowButtonReleasedOutsideDoesNothing` calls `drainEvents(10)`, and `AnAnswerAfterTheControlsWentIsDropped` calls `drainEvents(20)` and ends with `SUCCEED()`, so it would pass even if no answer ever came. `AnAnswerOlderThanAClickIsDropped` waits 300 ms on a condition that is always false and assumes in its comment that the old answer has come back. That is wasted time on a fast machine and only a hope on a loaded one.

What I need is a point at which all earlier traffic is known to be over. The client already offers one: `isMaximized()` goes to the host and returns a future. If I ask it after the action under test, the host gets it after whatever the action sent, and its answer comes back after the older answers. This rests on the messenger keeping its order in both directions, which probably holds because its messages are delivered on the one event loop. `testutil::await` already waits for such a future.

One detail needs care. The controls probably attach a continuation to their own future, and that continuation may be queued for a later turn rather than run at once. After the awaited answer I therefore still call `drainEvents()`. It then only has to run work that is already queued, not guess how long a round trip takes.

I considered raising the turn counts or the 300 ms, but a larger guess is still a guess, and it slows down every passing run. I also considered `ensureInitialized()` as the marker, since it has no effect on the window. The contract says that there is nothing to do for it, though, so a client could reasonably complete it without asking the host. `isMaximized()` has to ask, because only the host knows the answer.

The wait belongs in `Frame`, which owns both the client and the fake host, and I call it `settle()`. Beside it I put `hostCalls()`, which counts how often a method was received. Because `settle()` asks `isMaximized` itself, a count of that method includes its own question, and the comment on `hostCalls()` has to say so. The counts that I compare exactly are for `hide`, `close`, `minimize`, `maximize` and `unmaximize`, which `settle()` never sends.

With the wait in place, the close example comes out differently. The faulty button leaves the list as `isMaximized`, `hide`, `close`, `isMaximized` once `settle()` returns, so `hostCalls(wm::kClose)` is 1 and the test fails. With the correct button the list is `isMaximized`, `hide`, `isMaximized`: the count for `hide` is 1, the count for `close` is 0, and the test passes. The same counting lets the minimise test and the maximise test state that one click asks once, which `hostGot` cannot tell because it is content with one or more.

The maximise tests use `drainEvents()` to let the first answer arrive before they go on. I replace that with `settle()` in both, so the starting state no longer depends on five rounds being enough. At the end of the click test, after `unmaximize` has been answered, I check the flag and the icon once more. They were checked right after the click, but not after the answers had come in.

For the answer that is older than a click, the premise deserves a check of its own. The answer is "not maximised" only if the host got the controls' question before the `maximize` call. Comparing the two positions in the recorded list pins that down. If the order ever changed, the test would otherwise keep passing while no longer exercising a stale answer at all.

The controls' header says that maximise events set the flag too, and that an answer older than the last state set is dropped. Only the click has a test for that. I add the event: the fake host sends `kEventMaximize` while the controls' first question is still on its way, and its `maximized` stays false, so it answers "not maximised". After `settle()` the flag must be true and the icon must be `kRestoreIcon`. A version that accepted the late answer would end with false and the maximise icon.

The test where the controls are destroyed early builds its own client instead of a `Frame`, so it awaits `client.isMaximized()` directly. It can then also show that it tested something: the host must have received at least two `isMaximized` calls, one from the controls and one from the test. I use a lower bound because the exact number of questions the controls ask is not what this test is about. The real subject remains that the late answer does no harm when it arrives.

The released-outside test covers only the close button. I run it over all three buttons, each with the method it would send. After the release outside, the count for that method must be 0 and the controls must not be maximised. A complete click on the same button follows, and the count must become 1. That second half guards against a silent zero: if a button were wired to another method, a check for absence alone would pass without meaning anything. The maximise button comes last, because its click sets the flag that the earlier rounds expect to be false.

No existing expectation is loosened. The checks for absent `close` and `hide` calls become counts of zero, which say the same thing, and the bare `SUCCEED()` gives way to a real condition. The program itself does not change, and no other test depends on these bodies. What remains to be confirmed is the ordering of the messenger. If it did not hold, the position check in the click test would probably be the first to show it.

@@ -96,6 +96,19 @@
   bool hostGot(const char* method) {
     return waitUntil([&] { return windows.methods().contains(QString::fromUtf8(method)); });
   }
+  // Waits until every call the app made before this one has reached the host and been
+  // answered: calls and answers keep their order, so once a question asked now is
+  // answered, the older ones are too. The turns after that run what the app chained to
+  // the answers. A check that nothing was asked, or that an answer changed nothing,
+  // comes after this.
+  void settle() {
+    testutil::await(client.isMaximized());
+    drainEvents();
+  }
+  // How often the host got `method` so far, the questions of settle() included.
+  int hostCalls(const char* method) const {
+    return static_cast<int>(windows.methods().count(QString::fromUtf8(method)));
+  }
   WindowControls& controls() { return *page->titleBar()->windowControls(); }
   QString pageId() const { return page->currentPage() ? page->currentPage()->objectName() : QString(); }
 
@@ -112,21 +125,26 @@
   f.windows.visible = true;
   click(f.controls().closeButton());
   ASSERT_TRUE(f.hostGot(wm::kHide));
+  f.settle();
   EXPECT_FALSE(f.windows.visible);
-  EXPECT_FALSE(f.windows.methods().contains(QString::fromUtf8(wm::kClose)));
+  EXPECT_EQ(f.hostCalls(wm::kHide), 1) << "one click asks once";
+  EXPECT_EQ(f.hostCalls(wm::kClose), 0);
 }
 
 TEST(WindowControlsTest, MinimiseAsksTheWindowToMinimise) {
   Frame f;
   click(f.controls().minimizeButton());
-  EXPECT_TRUE(f.hostGot(wm::kMinimize));
+  ASSERT_TRUE(f.hostGot(wm::kMinimize));
+  f.settle();
+  EXPECT_EQ(f.hostCalls(wm::kMinimize), 1) << "one click asks once";
+  EXPECT_EQ(f.hostCalls(wm::kHide), 0);
 }
 
 TEST(WindowControlsTest, MaximiseButtonFlipsTheIconAtOnceThenAsksTheWindow) {
   Frame f;
   // The controls' first question reaches the host; its answer comes back on the turns after.
   ASSERT_TRUE(f.hostGot(wm::kIsMaximized));
-  drainEvents();
+  f.settle();
   auto* button = f.controls().maximizeButton();
   EXPECT_EQ(button->iconPath(), WindowControls::kMaximizeIcon);
   click(button);
@@ -138,7 +156,13 @@
   click(button);
   EXPECT_EQ(button->iconPath(), WindowControls::kMaximizeIcon);
   ASSERT_TRUE(f.hostGot(wm::kUnmaximize));
+  f.settle();
   EXPECT_FALSE(f.windows.maximized);
+  EXPECT_EQ(f.hostCalls(wm::kMaximize), 1) << "each click asks once";
+  EXPECT_EQ(f.hostCalls(wm::kUnmaximize), 1) << "each click asks once";
+  // No answer turns the icon back.
+  EXPECT_FALSE(f.controls().isMaximized());
+  EXPECT_EQ(button->iconPath(), WindowControls::kMaximizeIcon);
 }
 
 TEST(WindowControlsTest, MaximisedFromOutsideFlipsTheIcon) {
@@ -146,7 +170,7 @@
   auto* button = f.controls().maximizeButton();
   // The controls' first question reaches the host; its answer comes back on the turns after.
   ASSERT_TRUE(f.hostGot(wm::kIsMaximized));
-  drainEvents();
+  f.settle();
   // Window-manager events.
   f.windows.maximized = true;
   f.windows.sendEvent(wm::kEventMaximize);
@@ -171,9 +195,25 @@
   click(button);
   ASSERT_TRUE(f.hostGot(wm::kMaximize));
   ASSERT_TRUE(f.hostGot(wm::kIsMaximized));
-  testutil::waitUntil([] { return false; }, 300);  // the old answer has come back by now
+  // The host got the question before the click's call: it answered "not maximised".
+  const QStringList calls = f.windows.methods();
+  EXPECT_LT(calls.indexOf(QString::fromUtf8(wm::kIsMaximized)),
+            calls.indexOf(QString::fromUtf8(wm::kMaximize)));
+  f.settle();  // the old answer has come back by now
   EXPECT_TRUE(f.controls().isMaximized());
   EXPECT_EQ(button->iconPath(), WindowControls::kRestoreIcon);
+}
+
+// The same for an event: the window is maximised from outside while the controls' first
+// question is on its way, and the answer to it ("not maximised") does not turn the icon
+// back.
+TEST(WindowControlsTest, AnAnswerOlderThanAnEventIsDropped) {
+  Frame f;
+  f.windows.sendEvent(wm::kEventMaximize);
+  ASSERT_TRUE(f.hostGot(wm::kIsMaximized));
+  f.settle();
+  EXPECT_TRUE(f.controls().isMaximized());
+  EXPECT_EQ(f.controls().maximizeButton()->iconPath(), WindowControls::kRestoreIcon);
 }
 
 TEST(WindowControlsTest, StartsWithTheWindowsMaximisedState) {
@@ -191,19 +231,37 @@
   windows.maximized = true;
   app::window::WindowManagerClient client(context.messenger());
   { WindowControls controls(&client); }  // the isMaximized answer is still on its way
-  drainEvents(20);
-  SUCCEED();
+  // Once a question asked after theirs is answered, their answer has come back too.
+  testutil::await(client.isMaximized());
+  drainEvents();
+  EXPECT_GE(windows.methods().count(QString::fromUtf8(wm::kIsMaximized)), 2)
+      << "the controls asked before they went";
 }
 
 TEST(WindowControlsTest, WindowButtonReleasedOutsideDoesNothing) {
   Frame f;
-  auto* button = f.controls().closeButton();
-  press(button, button->rect().center());
-  EXPECT_TRUE(button->isPressed());
-  release(button, QPoint(button->width() + 20, button->height() / 2));
-  EXPECT_FALSE(button->isPressed());
-  drainEvents(10);
-  EXPECT_FALSE(f.windows.methods().contains(QString::fromUtf8(wm::kHide)));
+  struct Case {
+    app::frame::WinBtn* button;
+    const char* method;  // what a completed tap asks
+  };
+  // The maximise button last: its tap leaves the controls maximised.
+  for (const Case& c : {Case{f.controls().closeButton(), wm::kHide},
+                        Case{f.controls().minimizeButton(), wm::kMinimize},
+                        Case{f.controls().maximizeButton(), wm::kMaximize}}) {
+    SCOPED_TRACE(c.method);
+    press(c.button, c.button->rect().center());
+    EXPECT_TRUE(c.button->isPressed());
+    release(c.button, QPoint(c.button->width() + 20, c.button->height() / 2));
+    EXPECT_FALSE(c.button->isPressed());
+    f.settle();
+    EXPECT_EQ(f.hostCalls(c.method), 0);
+    EXPECT_FALSE(f.controls().isMaximized());
+    // A completed tap on the same button does reach the host, once.
+    click(c.button);
+    ASSERT_TRUE(f.hostGot(c.method));
+    f.settle();
+    EXPECT_EQ(f.hostCalls(c.method), 1);
+  }
 }
 
 TEST(TitleBarTest, IconButtonsActOnReleaseInsideOnly) {
